A wake-up time that has been stored for a day cannot be taken back. The recovery record uses -1 for "not given", yet calling StoreWakeUpTime with -1 records midnight, and on a day without a record it even creates one. Passing -1 should leave the day with no wake-up time. Any other values in the record must survive, a record that held only the time should disappear, and a day that has no record should stay that way. This matters because a mistaken entry otherwise turns into a believable but false time. Storing real times must work as before.

StoreWakeUpTime fetches the day's record with GetStat, sets RWakeUpTime to timeOfDay - std::floor(timeOfDay), and saves the container. The subtraction is there so that a caller can pass a full date with a time of day and have only the fraction of a day stored. It is applied to whatever arrives, with no test for the one value that has a special meaning in this record.

That value is -1. The class's header states that -1 means "not given" everywhere, and StoredWakeUpTime follows this: it returns -1 for a day without a container and for a record whose time is -1. The writing function does not match the reading one. std::floor(-1) is -1, so the difference is 0, and 0 as a fraction of a day is midnight. If a caller reads -1 from one day and stores it for another, the second day ends up with a wake-up time of 0:00.

The second half of the problem is GetStat. It is declared to create the record with default values when it is missing, and StoreWakeUpTime then saves it. So an attempt to say "no time" on day 40000, which has no record, leaves a new record there with RWakeUpTime 0. Afterwards StoredWakeUpTime(40000) gives 0 instead of -1. With the new branch the same call finds no container and returns, and StoredWakeUpTime(40000) still gives -1.

I could fix only the arithmetic and let -1 pass through unchanged into the field. That would stop the false midnight, but GetStat would still create a record in which nothing is filled in, and StoreWakeUpTime would save it. The description at the top of the file says that ReplaceRecoveries drops copies with nothing filled in, so the store is evidently not meant to hold such records. Taking a time back therefore needs its own path and not just a different value in the existing one.

I put that path in ClearWakeUpTime, a helper in the unnamed namespace next to RecoveryOf. A separate public function would also be possible, but callers would then have to test for -1 before choosing which function to call, although StoredWakeUpTime hands them exactly that value. Accepting -1 in StoreWakeUpTime makes reading and storing symmetrical, and its signature stays the same.

The helper looks the record up with FindStat, which returns null when there is none, and stops there. Otherwise it goes through RecoveryOf, so the container is loaded and the class of its payload is checked in the same way as for the other two operations. A damaged record or a foreign payload class therefore still raises an exception. I do not want clearing a time to become a way of silently removing a record that cannot be read.

Once the field is -1, Empty() decides what happens next. If other values remain, the container is saved. Take a day with 8 hours slept, a sleep rating of 1 and a wake-up time of 0.25. Today, storing -1 turns 0.25 into 0 and keeps the rest. With the new code RWakeUpTime becomes -1, while the hours and the rating are saved as they were loaded. If the record held only the time 0.25, Empty() is true after the assignment, provided that it compares every field with -1, which it probably does, and the record is removed.

Removal uses DeleteStat, which the store already declares for this purpose. It probably destroys the container together with its payload, so I save and return early in the other case and make the deletion the last statement. Its date argument comes from container->IDDate and is passed by value, so it does not depend on the container during the call. As with Save, I leave the commit to the store: the header promises that the next commit writes the change, and clearing should not commit earlier than storing does.

The stored form needs care but no change. CopyFromXML treats a missing RWakeUpTime attribute as DefaultWakeUpTime, which is 6:30, while an attribute that holds -1 is read back as -1. CopyToXML writes the attribute unconditionally, so a cleared time survives a reload. If somebody later left the attribute out for -1 to save space, every cleared time would come back as 6:30. I want a comment at that line to say so, because the clearing now relies on it. The comment in CopyFromXML can name clearing as a case in which -1 is written.

The test for -1 has to come before the fraction is taken, because afterwards -1 and a genuine midnight are both 0. I compare with -1 exactly, since it is an agreed marker and is represented exactly as a double. Other negative inputs keep their present result: -0.25 still gives 0.75. Midnight itself remains storable, either as 0 or as a whole day such as 40000. The value 40000.25 still gives 0.25, which is 6:00, and still creates the record when the day has none.

Existing callers that pass a real time take the same route as now: GetStat, the subtraction, then Save. A call such as StoreWakeUpTime(kToday + 0.9, kToday + 7.0 / 24) in the body statistics tests does not reach the new branch. On the reading side, a caller of StoredWakeUpTime already has to handle -1 for a day without a record, so a cleared time brings it no new kind of result. The comment there should mention that the two cases look the same.

Tests should pin down three cases with -1. On a day without a record, FindStat must still return null afterwards. On a record with hours and ratings, those values must be unchanged and the time must be -1, also after FreeDBD and a fresh load, which exercises the stored attribute. On a record created only by storing a time, the record must be gone. A fourth check should store 0 and expect 0, so that midnight and "not given" stay distinct.

@@ -4,6 +4,8 @@
  * the screens detached copies with RDate taken from each container's day. ReplaceRecoveries turns
  * the edited copies back into payloads and drops copies with nothing filled in. StoredWakeUpTime
  * and StoreWakeUpTime read and write only the wake-up field, in place on the stored record.
+ * Storing -1 takes the time back: the field becomes "not given", and a record with nothing else
+ * filled in is removed rather than saved empty. ClearWakeUpTime is the step that does this.
  * RecoveryOf is the shared step that loads a container and checks the class of its payload.
  */
 #include "energy/RecoveryStat.h"
@@ -31,7 +33,7 @@
     RPerformance = X.GetAttrI(u"RPerformance");
     RDesire = X.GetAttrI(u"RDesire");
     // A missing attribute yields DefaultWakeUpTime rather than -1, so a loaded record reads -1
-    // only when -1 was written.
+    // only when -1 was written, for example after StoreWakeUpTime took the time back.
     RWakeUpTime = X.GetAttrS(u"RWakeUpTime").isEmpty() ? DefaultWakeUpTime : X.GetAttrF(u"RWakeUpTime");
     if (Parent)
         RDate = std::trunc(Parent->IDDate);
@@ -48,6 +50,8 @@
     node->AddAttrI(QStringLiteral("REnergy"), REnergy);
     node->AddAttrI(QStringLiteral("RPerformance"), RPerformance);
     node->AddAttrI(QStringLiteral("RDesire"), RDesire);
+    // Written even when it is -1: CopyFromXML reads a missing attribute as 6:30, so leaving it out
+    // would bring a time back that was cleared.
     node->AddAttrF(QStringLiteral("RWakeUpTime"), RWakeUpTime);
     return node;
 }
@@ -145,6 +149,27 @@
     return *stat;
 }
 
+// Takes the wake-up time back out of the day's record. The other fields stay as they are. Like
+// StoreWakeUpTime, this leaves the commit to the store.
+void ClearWakeUpTime(double day)
+{
+    // FindStat creates nothing, so a day without a record stays without one.
+    TDBC* container = FindStat(TRecoveryStat::Kind, day);
+    if (!container)
+        return;
+    // A record that does not load throws here and is not removed.
+    TRecoveryStat& stat = RecoveryOf(*container);
+    stat.RWakeUpTime = -1;
+    if (!stat.Empty()) {
+        // Hours, colds or ratings remain; they are saved as they were loaded.
+        container->Save();
+        return;
+    }
+    // Nothing but the time was filled in, so the record goes, just as ReplaceRecoveries drops an
+    // empty entry. The container and its payload are not used after this call.
+    DeleteStat(TRecoveryStat::Kind, container->IDDate);
+}
+
 } // namespace
 
 TRecoveryList CopyRecoveries()
@@ -180,15 +205,23 @@
 {
     TDBC* container = FindStat(TRecoveryStat::Kind, day);
     // A day with no container returns -1 and creates nothing. A record whose time is -1 returns -1
-    // as well.
+    // as well, so a time that was taken back looks the same as a day that never had a record.
     return container ? RecoveryOf(*container).RWakeUpTime : -1;
 }
 
 void StoreWakeUpTime(double day, double timeOfDay)
 {
-    // This uses GetStat, whereas StoredWakeUpTime looks the record up with FindStat.
+    // -1 means "not given" here as it does in the record. It must be tested before the fractional
+    // part is taken, because that would turn -1 into 0, which is midnight.
+    if (timeOfDay == -1) {
+        ClearWakeUpTime(day);
+        return;
+    }
+    // This uses GetStat, so a day without a record gets one. StoredWakeUpTime and ClearWakeUpTime
+    // look the record up with FindStat and create nothing.
     TDBC* container = GetStat(TRecoveryStat::Kind, day);
-    // Only the fractional part is kept: 40000.25 stores 0.25, which is 6:00.
+    // Only the fractional part is kept: 40000.25 stores 0.25, which is 6:00. Midnight is stored
+    // as 0 and so stays distinct from "not given".
     RecoveryOf(*container).RWakeUpTime = timeOfDay - std::floor(timeOfDay);
     container->Save();
 }
